View setters pass every number straight to the layer, including NaN. One bad division in layout code, such as an aspect ratio taken from an empty size, leaves a NaN in the layer. The next resize then starts from a size that is not a number, so the damage can outlast the call that caused it and reach the subviews.

A NaN given to a view's frame, bounds, centre, transform, alpha, background colour or content scale should leave what it would have replaced as it was. In a frame, bounds or centre, the valid numbers in the same call should still take effect. Calls without NaN must behave as today, including those with infinite values.

The setters here are thin. setCenter hands its point to setPosition, setAlpha hands its number to setOpacity, and setTransform, setBackgroundColor and setContentScaleFactor work the same way. None of them looks at the value. If a caller computes a coordinate as 0.0 / 0.0, which is easy to do when an aspect ratio comes from an image or container that has no size yet, the NaN goes to the layer unchecked.

For most properties, the next valid call to the same setter would repair this. Size is different because of how setFrame and setBounds work. Both read oldSize from the layer before they write, and both pass it to boundsSizeDidChange, whose purpose is to resize the subviews from the old margins. A NaN that has reached the layer's bounds therefore comes back as oldSize in the next call, even when that call is perfectly valid. Any margin worked out from it is NaN too.

Take a view with the frame {0, 0, 100, 50} that receives setFrame({10, 20, NaN, 40}). Today the whole rectangle goes to the layer. The layer derives its position and its bounds size from the frame, so the NaN width probably spoils the x position as well as the width. If setFrame({10, 20, 200, 40}) follows, oldSize.width is NaN, and boundsSizeDidChange receives it. A subview with a flexible width probably ends up with a NaN width from then on, although its parent is healthy again.

With the new code, the first call finds the NaN and fills only that width from the layer's current frame, so the layer receives {10, 20, 100, 40}. The old size handed on is {100, 50}. The second call then reads {100, 40} as its old size and resizes to {200, 40}, so the subviews see an ordinary growth of 100 points. The bad value affects only the width that it was meant to set.

NaN has a second cost in the layer. Its changeProperty template skips the work when a property is set to the value it already holds, and it decides that with an equality comparison. NaN never equals itself, so a property that holds NaN fails this test every time and is treated as changed on each repeated call. Lists that set the frames of their rows on every scroll depend on that shortcut, so it is worth keeping NaN out before it gets that far.

I considered an assertion instead, since the constructor already uses VANTOR_ASSERT for the delegate. That macro aborts in release builds too and is meant for failures that would corrupt the document. A misplaced view for one layout pass is not in that class, and an editor that quits with unsaved work is worse than a view that keeps its old width. Replacing NaN by 0 is simple too, but it would collapse a visible view or move it to the corner. The present value is the least surprising result.

The rule differs by the kind of value. The four numbers of a rectangle and the two of a point have separate meanings, so each NaN is replaced by its own current number and the others are applied. In setCenter, {NaN, 80} on a view centred at {50, 25} gives {50, 80}, so a drag that loses one axis still follows the other. In setBounds the origin works the same way, which matters for any view that scrolls by moving its bounds origin: a bad offset leaves the content where it is while a valid size still applies.

A transform cannot be treated number by number. Its six entries describe one mapping, and taking a from the old matrix and b from the new one could give a skew that nobody asked for. setTransform therefore ignores the call if any entry is NaN. It returns early instead of writing affineTransform() back, because the layer keeps a Transform3D and affineTransform() is only its flat form. Writing that form back could discard a rotation about x or y that was set on the layer directly.

The background colour is also one value to whoever looks at it, so a colour with a NaN in any component leaves the current background alone. An empty optional must still clear the background, so the check applies only when a colour is present. Alpha and content scale are single numbers. If the number is NaN, nothing in the call is left to apply, and those setters return as well. Returning also means that a rejected value starts no implicit animation inside an animation block.

Infinite numbers need a deliberate decision. gfx::Rect has null() and infinite() constants, and intersection gives the null rectangle for rectangles that do not meet. A caller may pass such a result to setFrame today, and those constants probably contain infinities. Rejecting every non-finite number would change what that caller gets, so the check uses std::isnan alone and infinities pass through exactly as before.

The constructor needs no check of its own because it already goes through setFrame. A layer from Layer::create() starts with a zero position and zero bounds, so a NaN in the initial frame becomes 0 there. For a layer supplied by the caller, it becomes whatever that layer already had. I want a comment saying so, because "keep the current value" is not obvious for a view that is still being built.

Cost matters a little in setFrame, since layout code calls it very often. The layer's frame() works out a bounding box, so I only ask for it after a NaN has been found. A normal call pays for four isnan tests. The bounds and the position are stored values, so setBounds and setCenter can fall back to them without a separate test first. The small helpers belong in an anonymous namespace in this source file, because no other file needs them and the class interface stays as it is.

There are limits to this. Code that writes to the layer through layer() bypasses these setters, and a NaN put there is still read as the current value. The other drawback is that a rejected NaN passes quietly, so the faulty calculation in the caller is harder to notice than a vanished view. I accept that, because the view keeps a usable state, and a number that fails to change is still visible to whoever works on that layout.

A test should pin down the two-step resize first: set a NaN width, then a valid one, and check the parent's frame after each step and the frame of a flexible-width subview at the end. It should cover one NaN axis in setCenter, a NaN origin with a valid size in setBounds, and a NaN entry in a transform on a view that is already scaled. It should also check that a NaN alpha, colour component and content scale leave the old values, that std::nullopt still clears the background, that a view created with a NaN coordinate has 0 there, and that an infinite coordinate is still handed on.

@@ -3,10 +3,15 @@
  * and written to m_layer, so no second copy can drift from it. Setters that may alter the bounds
  * size also hand over the old size, so that subviews can be resized. Layer callbacks arrive
  * through the delegate link, made at construction and cut at destruction.
+ *
+ * The setters also keep NaN away from the layer. What a setter writes is read back later as the
+ * current value and as the old size for resizing subviews, so a NaN would outlive the call that
+ * brought it. Where a NaN is passed, the layer keeps what it has.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/Assert.h"
 #include "platform/ui/ContentsPlacement.h"
@@ -15,6 +20,66 @@
 
 namespace ui {
 
+namespace {
+
+// Only NaN is turned away. Infinite numbers pass, because gfx::Rect has null and infinite
+// rectangles of its own, and callers may hand on the result of an intersection.
+bool isNumber(double value)
+{
+    return !std::isnan(value);
+}
+
+bool allNumbers(gfx::Point point)
+{
+    return isNumber(point.x) && isNumber(point.y);
+}
+
+bool allNumbers(gfx::Size size)
+{
+    return isNumber(size.width) && isNumber(size.height);
+}
+
+bool allNumbers(const gfx::Rect& rect)
+{
+    return allNumbers(rect.origin) && allNumbers(rect.size);
+}
+
+bool allNumbers(const gfx::AffineTransform& transform)
+{
+    return isNumber(transform.a) && isNumber(transform.b) && isNumber(transform.c) && isNumber(transform.d)
+        && isNumber(transform.tx) && isNumber(transform.ty);
+}
+
+bool allNumbers(const gfx::Color& color)
+{
+    return isNumber(color.red) && isNumber(color.green) && isNumber(color.blue) && isNumber(color.alpha);
+}
+
+// The numbers of a point, a size or a rectangle mean something on their own, so each NaN among them
+// is replaced by its current counterpart and the others are kept as given. Transforms and colours
+// are one value each and have no such mix: they are taken whole or not at all.
+double numberOr(double value, double current)
+{
+    return isNumber(value) ? value : current;
+}
+
+gfx::Point numbersOr(gfx::Point value, gfx::Point current)
+{
+    return { numberOr(value.x, current.x), numberOr(value.y, current.y) };
+}
+
+gfx::Size numbersOr(gfx::Size value, gfx::Size current)
+{
+    return { numberOr(value.width, current.width), numberOr(value.height, current.height) };
+}
+
+gfx::Rect numbersOr(const gfx::Rect& value, const gfx::Rect& current)
+{
+    return { numbersOr(value.origin, current.origin), numbersOr(value.size, current.size) };
+}
+
+} // namespace
+
 Ref<View> View::create(gfx::Rect frame)
 {
     return base::makeRef<View>(frame);
@@ -31,6 +96,7 @@
     VANTOR_ASSERT(m_layer && !m_layer->delegate());
     // Set before the frame, so that the first geometry change already finds its view as delegate.
     m_layer->setDelegate(this);
+    // A NaN in the first frame falls back to what the layer came with, which is 0 for a new layer.
     setFrame(frame);
 }
 
@@ -57,6 +123,10 @@
 
 void View::setFrame(gfx::Rect frame)
 {
+    // The layer works its frame out from position, bounds and transform, so it is asked for only
+    // when there is a gap to fill: lists set their rows' frames on every scroll.
+    if (!allNumbers(frame))
+        frame = numbersOr(frame, m_layer->frame());
     // Read before the layer changes, because autoresizing works out the margins from the old size.
     // A pure move leaves the size equal and resizes nothing.
     gfx::Size oldSize = m_layer->bounds().size;
@@ -71,6 +141,9 @@
 
 void View::setBounds(gfx::Rect bounds)
 {
+    // Origin and size are independent here: a bad scroll offset must not cost a valid new size, nor
+    // the other way round.
+    bounds = numbersOr(bounds, m_layer->bounds());
     gfx::Size oldSize = m_layer->bounds().size;
     m_layer->setBounds(bounds);
     boundsSizeDidChange(oldSize);
@@ -83,7 +156,8 @@
 
 void View::setCenter(gfx::Point center)
 {
-    m_layer->setPosition(center);
+    // Axis by axis, so that a move which lost one coordinate still follows the other.
+    m_layer->setPosition(numbersOr(center, m_layer->position()));
 }
 
 gfx::AffineTransform View::transform() const
@@ -93,6 +167,10 @@
 
 void View::setTransform(const gfx::AffineTransform& transform)
 {
+    // Entries of two matrices do not mix into a sensible one, so a NaN in any of them leaves the old
+    // transform. It is not written back either: the layer's may be 3D, and affineTransform() is flat.
+    if (!allNumbers(transform))
+        return;
     m_layer->setAffineTransform(transform);
 }
 
@@ -103,6 +181,9 @@
 
 void View::setAlpha(double alpha)
 {
+    // NaN fails every comparison, so no later test for a nearly transparent view would catch it.
+    if (!isNumber(alpha))
+        return;
     m_layer->setOpacity(alpha);
 }
 
@@ -123,6 +204,9 @@
 
 void View::setBackgroundColor(std::optional<gfx::Color> color)
 {
+    // No colour is a valid request, to clear the background; a colour with a NaN in it is not one.
+    if (color && !allNumbers(*color))
+        return;
     m_layer->setBackgroundColor(color);
 }
 
@@ -149,6 +233,10 @@
 
 void View::setContentScaleFactor(double scale)
 {
+    // Contents shown at their own size are divided by the scale, so a NaN would leave them without
+    // a size.
+    if (!isNumber(scale))
+        return;
     m_layer->setContentsScale(scale);
 }
 
